The DVD video feed tests leave several promises of the feed unchecked. The ordered read goes through word-aligned offsets, so a word that straddles the reader's chunks is not exercised, and nothing takes words straight from the feed's buffer. Please cover these cases:

- reading on from an odd offset after a distant start code
- mixing direct words with ordinary reads
- two stamped packets starting in one range
- waiting while unread bytes remain and once they are used up
- a new decoder's first word and stamp after a jump

Mistakes here would show as damaged pictures or wrong picture times. Existing checks must keep their strength.

The ordered read in the long-read test starts at offset 8 and advances by four, so every word it compares begins at a multiple of four. The feed hands video to the decoder in chunks of at most 4096 bytes, which is also a multiple of four. With plenty of video waiting, the chunks are probably full, and a word then never lies across two of them. A mistake in joining the last bytes of one chunk to the first bytes of the next could pass that loop unnoticed.

A real decoder does not stay aligned. It searches for a start code, and the code can end at any byte. I therefore want a search that crosses a chunk boundary and leaves the reader at an odd offset, followed by a long run of words from there. Putting the start code at offsets 4093 to 4096 does both, because the first 4096 bytes end just before its last byte.

The values are easy to work out. The search must leave `Consumed()` at 4097. The pattern gives byte i the low eight bits of `i * 7 + i / 251`, so the next word is 0x171E252C. Further on, the word at 8189 covers offsets 8189 to 8192 and crosses the next multiple of 4096. Under the present loop the nearest words start at 8188 and 8192, and neither of them crosses it.

The pattern itself suits a search. Neighbouring bytes differ by 7 or 8 modulo 256, so two equal bytes never stand side by side, and a start code with its two zero bytes cannot occur by accident. The only match for 0x000001B3 is the one I write into the video. The run after it ends at 19997, because the remaining three bytes do not make a word and a further read would wait for data that never comes.

The second need is the direct path. `CVideoBitSource` lets a reader obtain a range with `DirectBytes`, take words from it and hand the position back with `SetDirectPosition`. For the feed, that position has to be the same one that `Consumed()` and the ordinary reads use. If the two came apart, the decoder would repeat or skip video, and picture times would be looked up at the wrong offsets.

I test this by alternating the two ways of reading over 20000 bytes. Each round takes one word with `NextDword`, then takes words from the direct range while at least eight bytes are left, and hands the position back. Stopping at eight rather than four matters: the last whole word stays behind, so the next ordinary read has to start from the returned position. If the whole range were used up, that read would simply fetch new bytes, and the hand-back would be tested less sharply.

The direct range may also be empty, in which case both pointers are null. Their difference is then zero, the inner loop does not run, and the test must not hand back a null position. The next `NextDword` takes the following bytes. I also count the words taken directly and require more than none, since otherwise the test could succeed without touching the path it is meant to cover. I do not fix the exact count, because it depends on how the chunks are cut.

The time stamps deserve one more case. The checks at the end of the first test look at ranges in which one stamped packet starts, and at a range whose stamps are already gone. The header promises the time of the first packet in the range and drops the stamps of all packets before its end. With two-byte packets stamped 19800 and 23400, one word covers both. The answer for the range from 16 to 20 must be 19800, and asking again must give -1. If the second stamp were left behind, the repeated question would give 23400.

`WaitForData` counts the unread bytes of the decoder's own chunk, so it must stay true after bytes have left the shared queue. The present lines read the single word 0x05060708 and go straight on to `End()`, which does not show this. If I append a second packet of four bytes before that read, both packets are available together. After the first word the wait must succeed, and after 0x090A0B0C it must fail. The sequence end codes that follow are still checked as they are now.

After a jump, the present test stops once the old read has thrown within 8192 bytes. It does not go on to the decoder that comes next. That decoder must begin at offset 0 of the new video and must not inherit the old stamp of 9000, which is never asked for in that test. Appending 0xA1A2A3A4 with the stamp 4500 and starting to read again shows both: the first word must be the new one and its time must be 4500. I use `NextDword` here, because it would reveal direct bytes that still point at old video.

The pattern and the assembly of four bytes into a word now serve three tests, so I move them into two small helpers in the anonymous namespace. The word helper takes a pointer, because it has to read both the expected vector and the direct range. The alternative is to repeat the shifts in each test, which invites a slip in the very arithmetic that decides what is correct. The long-read loop keeps its bounds, its `ASSERT_EQ` and the offset in its failure message.

I leave the number of end codes and the result of a search interrupted by a reset alone, since the interface does not state either precisely enough. The new cases run on one thread and have all their data in place before each read, so they need no sleeps. The expectations rest on the feed's documented behaviour, and the whole test program still has to be run to confirm them.

@@ -7,6 +7,19 @@
 #include "imaging/core/my_error.h"
 
 namespace {
+
+// Video in which neighbouring bytes differ by 7 or 8, so that a lost or
+// repeated byte shows and no start code occurs by chance.
+std::vector<std::uint8_t> PatternVideo(std::size_t size) {
+  std::vector<std::uint8_t> video(size);
+  for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return video;
+}
+
+// The four bytes at p as the feed's reads give them.
+std::uint32_t WordAt(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 TEST(DvdVideoFeed, ReadsAcrossPacketsAndGivesAPictureTheStampOfThePacketItStartsIn) {
   CDvdVideoFeed feed;
@@ -30,6 +43,13 @@
   EXPECT_EQ(feed.PacketTimeBetween(12, feed.Consumed()), 16200);
   // Stamps before a range are gone.
   EXPECT_EQ(feed.PacketTimeBetween(0, feed.Consumed()), -1);
+  // Two stamped packets start in one range: the first gives the time, and
+  // both stamps are dropped.
+  feed.Append({0x01, 0x02}, 19800);
+  feed.Append({0x03, 0x04}, 23400);
+  EXPECT_EQ(feed.ReadBitsDword(), 0x01020304u);
+  EXPECT_EQ(feed.PacketTimeBetween(16, feed.Consumed()), 19800);
+  EXPECT_EQ(feed.PacketTimeBetween(16, feed.Consumed()), -1);
 }
 
 TEST(DvdVideoFeed, ReadsWaitForDataAndResetOrStopEndThem) {
@@ -47,7 +67,12 @@
   EXPECT_THROW(feed.ReadBitsDword(), EMyFileEnd);
   feed.BeginReading();
   EXPECT_EQ(feed.Consumed(), 0);
+  // Bytes the decoder has not read yet count as data, wherever they wait.
+  feed.Append({9, 10, 11, 12}, -1);
   EXPECT_EQ(feed.ReadBitsDword(), 0x05060708u);
+  EXPECT_TRUE(feed.WaitForData(1));
+  EXPECT_EQ(feed.ReadBitsDword(), 0x090A0B0Cu);
+  EXPECT_FALSE(feed.WaitForData(1));
   // End gives sequence end codes; Stop ends a waiting read.
   feed.End();
   EXPECT_EQ(feed.ReadBitsDword(), 0x000001B7u);
@@ -66,8 +91,7 @@
 
 TEST(DvdVideoFeed, ADecoderStartedAgainReadsOnAndAResetEndsALongRead) {
   CDvdVideoFeed feed;
-  std::vector<std::uint8_t> video(100000);
-  for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> video = PatternVideo(100000);
   feed.Append(video, 9000);
   feed.BeginReading();
   EXPECT_EQ(feed.ReadBitsDword(), 0x00070E15u);
@@ -79,9 +103,7 @@
   EXPECT_EQ(feed.ReadBitsDword(), 0x1C232A31u);
   // Every byte comes once and in order, across the reader's chunks.
   for (std::size_t at = 8; at + 4 <= 60000; at += 4) {
-    const std::uint32_t expected = (std::uint32_t{video[at]} << 24) | (std::uint32_t{video[at + 1]} << 16) |
-                                   (std::uint32_t{video[at + 2]} << 8) | video[at + 3];
-    ASSERT_EQ(feed.NextDword(), expected) << at;
+    ASSERT_EQ(feed.NextDword(), WordAt(video.data() + at)) << at;
   }
   EXPECT_EQ(feed.Consumed(), 60000);
   // A jump: the old video still unread ends the read within a few KB.
@@ -93,6 +115,54 @@
       },
       EMyFileEnd);
   EXPECT_LE(read, 8192u);
+  // The next decoder begins with the new video and its stamp.
+  feed.Append({0xA1, 0xA2, 0xA3, 0xA4}, 4500);
+  feed.BeginReading();
+  EXPECT_EQ(feed.Consumed(), 0);
+  EXPECT_EQ(feed.NextDword(), 0xA1A2A3A4u);
+  EXPECT_EQ(feed.PacketTimeBetween(0, feed.Consumed()), 4500);
+}
+
+TEST(DvdVideoFeed, ReadsOnFromAnOddOffsetAfterADistantStartCode) {
+  CDvdVideoFeed feed;
+  std::vector<std::uint8_t> video = PatternVideo(20000);
+  // The start code lies across the end of the first 4096 bytes.
+  video[4093] = 0x00;
+  video[4094] = 0x00;
+  video[4095] = 0x01;
+  video[4096] = 0xB3;
+  feed.Append(video, 9000);
+  feed.BeginReading();
+  const std::uint32_t window = feed.ReadBitsDword();
+  ASSERT_TRUE(feed.FindDword(0x000001B3u, window));
+  EXPECT_EQ(feed.Consumed(), 4097);
+  for (std::size_t at = 4097; at + 4 <= video.size(); at += 4) {
+    ASSERT_EQ(feed.NextDword(), WordAt(video.data() + at)) << at;
+  }
+  EXPECT_EQ(feed.Consumed(), 19997);
+}
+
+TEST(DvdVideoFeed, DirectWordsAndReadsShareOnePosition) {
+  CDvdVideoFeed feed;
+  const std::vector<std::uint8_t> video = PatternVideo(20000);
+  feed.Append(video, 9000);
+  feed.BeginReading();
+  std::size_t at = 0;
+  std::size_t direct = 0;
+  while (at < video.size()) {
+    ASSERT_EQ(feed.NextDword(), WordAt(video.data() + at)) << at;
+    at += 4;
+    const std::uint8_t* next = nullptr;
+    const std::uint8_t* end = nullptr;
+    feed.DirectBytes(&next, &end);
+    // The last whole word is left for the read after the hand-back.
+    for (; end - next >= 8; next += 4, at += 4, ++direct) {
+      ASSERT_EQ(WordAt(next), WordAt(video.data() + at)) << at;
+    }
+    if (next != nullptr) feed.SetDirectPosition(next);
+    ASSERT_EQ(feed.Consumed(), static_cast<std::int64_t>(at));
+  }
+  EXPECT_GT(direct, 0u);
 }
 
 TEST(DvdVideoFeed, ADecoderFarBehindStartsAfresh) {
